The tick bench driver connects, runs the command list for the given seconds and disconnects, but says nothing of how the run went on the program's side. The timing is known only from the device end, so a long interval there cannot be told apart from a tick that came late. After a run, the driver should print to standard output a short summary: the spread of the intervals the program itself measured, the deadlines the timer skipped, the scheduling its thread got, and the bytes each log failed to write. Exit codes stay the same, and a failed connection prints no summary.

After the connection succeeds, main sleeps for the requested seconds, disconnects, runs the posted actions and returns 0. Nothing in that sequence looks at what the run produced. The comment at the top says that the device end measures the intervals, and that is the only measurement anyone gets. If the device sees a 25 ms gap at a 10 ms step, the driver offers no hint whether the tick came late or whether the bytes were held up after the tick wrote them.

The program already knows most of the answer. The tick's report hands its interval to the view as a text for IDC_INTERVAL, formatted with "%2.1f", and SilentView throws that text away in an empty SetControlText. The timer exposes SkippedDeadlines and Scheduling, and both are documented as kept after Stop. DlgCore also keeps m_logUnwritten, the bytes of each log that the last connection did not write. So the driver needs no new measurement, only to stop discarding one value and to read three others once the connection is down.

I considered reading m_dIntervalMs from main while the run is going, but that member belongs to the tick, and main would be racing it and sampling at arbitrary moments. Subclassing DlgCore to override OnTimerTick would put extra work on the very thread whose timing is being measured. The view is the better place: the texts of a tick are made on the log writer's thread, so parsing a number and appending it to a vector there costs the tick itself nothing directly. The price is resolution, because the text carries one decimal, so the summary is good to 0.1 ms. That is enough to recognise a late tick at millisecond steps.

I keep every interval instead of a running minimum and maximum, because one outlier says little without the median and a high percentile beside it. Memory is no concern: a 1 ms step over an hour is 3.6 million doubles, about 29 MB. Sorting happens once, after the disconnect, so it cannot disturb the run. It also avoids std::min and std::max, which can collide with the macros that windows.h defines.

SetControlText may be called from any thread, so the vector needs a lock. I give it a mutex of its own instead of reusing lock_, which protects the posted actions. Those actions probably run while lock_ is held, and one that set a control's text would then block on a mutex its own thread already owns. The new lock is held only for one append or for handing the vector over, which respects the view's rule that setting a text never waits.

Two inputs need care. The first interval of a connection has no earlier tick behind it, and the previous time is probably reset to zero by connecting, so that value describes the start of the timer and not the spacing of two ticks. TakeIntervals therefore leaves it out. A text that holds no number, such as an empty one used to clear the control, would become 0.0 through strtod and spoil the minimum, so SetControlText checks that strtod consumed something before it stores the value.

Suppose the step is 10 ms and the texts are "10.3", "10.0", "10.1", "9.9" and "25.3". Today all five vanish and the run ends with exit code 0 and no word about them. With the summary, "10.3" is dropped as the first, and the sorted rest is 9.9, 10.0, 10.1, 25.3. The median index is 3 * 50 / 100, which is 1, giving 10.0. The 99th percentile index is 3 * 99 / 100, which is 2, giving 10.1, and the maximum is 25.3. With so few values the percentile does not reach the maximum, which is why the maximum is printed separately. If only one text arrives, or none, nothing remains after the first is dropped, and the line reads "intervals: none" instead of indexing an empty vector.

The summary has to come after OnDisconnect. By then the timer has stopped, so the count of skipped deadlines is final, and the logs are closed, so m_logUnwritten describes this connection. I print it after RunPosted, so any warning boxes reach standard error before the figures. The lost bytes and the bytes held in a stalled write are printed separately for each log, because the latter may still reach the file if the storage returns. The early return when the connection fails stays ahead of all this and keeps its exit code 1.

A check of this driver should pin down the five-text example, a text without a number, and a run that leaves no interval after the first. On real hardware the useful comparison is the printed maximum and the skipped deadlines against the device's own figures. A long gap at the device with an ordinary maximum here points to the path after the tick, while a long gap on both sides points to the tick.

@@ -1,8 +1,11 @@
 // win_tick_driver COMn STEP_MS SECONDS LOG_FOLDER: the program's own connection and tick, without
 // a window: connects to the port at 115200 8N1, sends a list of 4-byte lines with their CRC in
-// auto mode with Loop for SECONDS, disconnects. The device end measures the intervals.
+// auto mode with Loop for SECONDS, disconnects. The device end measures the intervals; the
+// program's own side of the run (its intervals, skipped deadlines, the timer thread's scheduling,
+// what the logs lost) is printed at the end, to compare with them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,7 +21,22 @@
 class SilentView : public vor::DlgView {
  public:
   void SetPaneText(int, std::u16string) override {}
-  void SetControlText(int, std::u16string) override {}
+  // Keeps the intervals that the window would show; a text without a number is passed by.
+  void SetControlText(int control_id, std::u16string text) override {
+    if (control_id != IDC_INTERVAL) return;
+    const std::string shown = vor::ToUtf8(text);
+    char* end = nullptr;
+    const double interval_ms = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str()) return;
+    std::lock_guard<std::mutex> hold(intervals_lock_);
+    intervals_ms_.push_back(interval_ms);
+  }
+  // The intervals of the run without the first, which has no tick before it to measure from.
+  std::vector<double> TakeIntervals() {
+    std::lock_guard<std::mutex> hold(intervals_lock_);
+    if (!intervals_ms_.empty()) intervals_ms_.erase(intervals_ms_.begin());
+    return std::move(intervals_ms_);
+  }
   void SetControlTextSource(int, const vor::TextSource&) override {}
   void SetControlTip(int, std::u16string) override {}
   void SetPaneNote(int, std::u16string) override {}
@@ -42,7 +60,43 @@
  private:
   std::mutex lock_;
   std::vector<std::function<void()>> posted_;
+  std::mutex intervals_lock_;  // not lock_: a posted action may set a control's text
+  std::vector<double> intervals_ms_;
 };
+
+const char* PolicyName(vor::ThreadScheduling::Policy policy) {
+  using Policy = vor::ThreadScheduling::Policy;
+  switch (policy) {
+    case Policy::kNormal: return "normal";
+    case Policy::kFifo: return "real-time, fifo";
+    case Policy::kRoundRobin: return "real-time, round robin";
+    case Policy::kTimeCritical: return "time critical";
+    case Policy::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// After the disconnect: the timer's figures and the logs' losses are final then.
+void PrintSummary(const vor::DlgCore& dlg, std::vector<double> intervals_ms) {
+  if (intervals_ms.empty()) {
+    std::printf("intervals: none\n");
+  } else {
+    std::sort(intervals_ms.begin(), intervals_ms.end());
+    const std::size_t last = intervals_ms.size() - 1;
+    std::printf("intervals: %zu, min %.1f, median %.1f, p99 %.1f, max %.1f ms\n",
+                intervals_ms.size(), intervals_ms.front(), intervals_ms[last * 50 / 100],
+                intervals_ms[last * 99 / 100], intervals_ms.back());
+  }
+  std::printf("skipped deadlines: %llu\n",
+              static_cast<unsigned long long>(dlg.m_timer.SkippedDeadlines()));
+  std::printf("timer thread: %s\n", PolicyName(dlg.m_timer.Scheduling().policy));
+  const char* const log_names[vor::kLogCount] = {"RAW", "BIN"};
+  for (std::size_t log = 0; log < vor::kLogCount; ++log) {
+    std::printf("%s log: %llu bytes lost, %llu in a stalled write\n", log_names[log],
+                static_cast<unsigned long long>(dlg.m_logUnwritten.lost[log]),
+                static_cast<unsigned long long>(dlg.m_logUnwritten.in_stalled_write[log]));
+  }
+}
 
 }  // namespace
 
@@ -80,5 +134,6 @@
   Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
   dlg.OnDisconnect();
   view.RunPosted();
+  PrintSummary(dlg, view.TakeIntervals());
   return 0;
 }
